The workbook's small XML parts (the root relations, the workbook relations, the workbook part and the styles part) are each read by a hand-copied sequence: fetch the entry under the size limit, check the result, step through the tokens. Three of the copies then report a syntax error and the one for the root relations silently does not, so it is hard to tell whether that is meant. Give this reading one shared implementation, and make the tolerance for the root relations explicit. Results, messages and the order of checks must stay as they are.

Four functions read a small part in the same way. `readRelations`, `open`, `readWorkbook` and `readStyles` each declare a `QByteArray`, call `m_zip.read` with `kMaxSmallPart`, return the outcome if it failed, build a `QXmlStreamReader` over the bytes and loop with `readNext` until `atEnd`. Only the work done for each token differs. Anyone who changes how a small part is read has to find and change four places.

The copies have also drifted apart. After their loops, `readRelations`, `readWorkbook` and `readStyles` test `xml.hasError()` and return `xmlFault`. The loop in `open` over `_rels/.rels` has no such test. Nothing there says whether the omission is deliberate, and a reader who compares the four loops can easily take it for a bug.

`xmlFault` has an awkwardness of its own. It takes a `ZipArchive::Entry` pointer so that a fault recorded by a stream can win over the parser's error, but all three callers pass `nullptr`. They parse bytes that are already in memory, so no stream exists at that point. Any failure of the archive entry has already come back from `m_zip.read`. The first branch of `xmlFault` therefore never runs, and the pointer only makes the function look more general than it is.

I want one member, `readSmallPart`, that owns the whole sequence: read the entry under the limit, return a failed read, walk the tokens, and turn a syntax error into the damaged-file message. The caller supplies the part's name and a callable that receives the reader after each token. With that, `xmlFault` has a single place of use, so its message can move into the new function and the unused pointer disappears with it.

The callable gets every token, not just start elements. Passing only start elements would suit `readRelations`, `open` and `readWorkbook`, but `readStyles` also has to see the end of `cellXfs` to clear `inCellXfs`. If it missed that end tag, `xf` elements in a later list would be added to `m_formats`. Handing over every token keeps one contract for all four callers, and the ones that only want start elements already test for them.

A smaller helper that only returns the bytes is the obvious alternative. It would save the read and its check, but each function would still write its own loop and its own error test after it, and that test is exactly where the copies differ. I also prefer a template parameter to `std::function`: the callables are local lambdas, the template is defined ahead of its first use, and no further header is needed.

For the root relations I keep today's behaviour and give it a name. Another tempting route is to let `readRelations` handle `_rels/.rels` as well, since an empty part name produces that very path. But `readRelations` reports syntax errors, so a workbook whose root relations are slightly broken would stop opening. It also skips external targets, which the loop in `open` does not do. Both would be changes in results, and this work should cause none.

So `readSmallPart` takes a last argument of type `SyntaxError`, with the values `Fail` and `Ignore`, and `Fail` is the default. An enum reads better at the call than a bare `true` or `false`. Only `open` passes `Ignore`, with a comment that gives the consequence: what was found before the error is kept, and otherwise the usual location is tried. A failed read of the entry still returns from `open`, because `Ignore` covers syntax errors alone.

Take a styles part named `xl/styles.xml` with a syntax error that the parser places on line 3. Today the loop ends, `xml.hasError()` is true, and `xmlFault` skips its first branch because the device is `nullptr`. The reason passed to `DamagedMessage` starts with `xl/styles.xml の 3 行目: ` followed by the parser's error text. Under the new code `readSmallPart` reaches the same `DamagedMessage` expression with the same part name, line number and error text, and `readStyles` returns that outcome directly.

Now take a root relations part that breaks off right after one complete `Relationship` element, whose type ends in `/officeDocument` and whose target is `xl/workbook.xml`. Today the element sets `m_workbookPart` before the parser meets the error, the loop stops, and `open` goes on. In the new code the lambda sees the same element first, `Ignore` turns the error into a successful outcome, and `open` continues with the same part. If the break comes before any such element, `m_workbookPart` stays empty and becomes `xl/workbook.xml`, as it does now.

The control flow inside the loops needs care. A `continue` that skips the rest of the loop body becomes a `return` from the lambda, and the loop in `readSmallPart` then moves to the next token. For a relationship whose `TargetMode` is `External`, this still leaves both maps untouched and still lets the following relationships be read. `readWorkbook` and `readStyles` need the same replacement where they skip tokens that are not start elements.

State that outlives a token stays in the calling function and is captured by reference. That covers `activeTab` in `readWorkbook`, and `custom` and `inCellXfs` in `readStyles`. The lambdas run only while `readSmallPart` is running, so these references stay valid. `readWorkbook` also has work to do after the loop, so it keeps the outcome, returns it if it failed, and only then sets `activeSheet` and the date system. A syntax error therefore still returns before those two assignments.

`readSmallPart` can be `const`: `ZipArchive::read` is a `const` member, and the function itself only uses `m_zip` and `m_path`. The lambdas do modify the reader object, for example by appending to `m_formats`, but they do so through the `this` that their own non-const functions capture. The checks for a missing relations file and a missing styles part stay in front of the calls, so an absent part is still accepted there without an attempt to read it.

The tests should pin down the one difference between the callers. A workbook with malformed root relations and its workbook part in the usual place should still open, while a malformed workbook part or styles part should fail with a message that holds the part's name and the line number. An external relationship placed before the one for a sheet should not prevent that sheet from being found. A styles part with an `xf` list after `cellXfs` would guard the handling of end elements.

@@ -93,9 +93,13 @@
     Outcome readWorkbook();
     Outcome readStyles();
     Outcome readSharedStrings();
-    // A fault recorded by the zip entry comes first; otherwise the message names the part, the
-    // parser's line number and its error text.
-    Outcome xmlFault(const QXmlStreamReader &xml, const ZipArchive::Entry *device, const QString &part) const;
+    // Whether a syntax error in a small part fails the read or just ends it early.
+    enum class SyntaxError { Fail, Ignore };
+    // Reads a small part whole and calls onToken with the reader after each token. An entry that
+    // cannot be read always fails; a syntax error fails under SyntaxError::Fail, with a message
+    // that names the part, the parser's line number and its error text.
+    template <typename OnToken>
+    Outcome readSmallPart(const QString &part, OnToken onToken, SyntaxError onError = SyntaxError::Fail) const;
 
     ZipArchive m_zip;
     QString m_path;
@@ -115,10 +119,20 @@
     bool m_stringsRead = false;
 };
 
-Outcome XlsxReader::xmlFault(const QXmlStreamReader &xml, const ZipArchive::Entry *device, const QString &part) const
-{
-    if (device && !device->fault().isEmpty())
-        return Outcome::failure(device->fault());
+template <typename OnToken>
+Outcome XlsxReader::readSmallPart(const QString &part, OnToken onToken, SyntaxError onError) const
+{
+    QByteArray bytes;
+    const Outcome read = m_zip.read(part, bytes, kMaxSmallPart);
+    if (!read.ok)
+        return read;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        onToken(xml);
+    }
+    if (!xml.hasError() || onError == SyntaxError::Ignore)
+        return {};
     return Outcome::failure(DamagedMessage(
         m_path, QStringLiteral("%1 の %2 行目: %3").arg(part).arg(xml.lineNumber()).arg(xml.errorString())));
 }
@@ -132,19 +146,13 @@
     // A part without a relations file is not an error; the maps are left as given.
     if (!m_zip.contains(rels))
         return {};
-    QByteArray bytes;
-    const Outcome read = m_zip.read(rels, bytes, kMaxSmallPart);
-    if (!read.ok)
-        return read;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
+    return readSmallPart(rels, [&](const QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
             const auto a = xml.attributes();
             const QString target = a.value(QLatin1String("Target")).toString();
             // External targets name no part of the archive, so they are left out of both maps.
             if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                continue;
+                return;
             const QString resolved = resolvePart(part, target);
             targets.insert(a.value(QLatin1String("Id")).toString(), resolved);
             if (byType) {
@@ -154,10 +162,7 @@
                 byType->insert(type.mid(type.lastIndexOf(u'/') + 1), resolved);
             }
         }
-    }
-    if (xml.hasError())
-        return xmlFault(xml, nullptr, rels);
-    return {};
+    });
 }
 
 Outcome XlsxReader::open(const QString &path)
@@ -170,19 +175,18 @@
     // If the root relations are missing or name no officeDocument, the usual location
     // "xl/workbook.xml" is tried below.
     if (m_zip.contains(QStringLiteral("_rels/.rels"))) {
-        QByteArray bytes;
-        const Outcome read = m_zip.read(QStringLiteral("_rels/.rels"), bytes, kMaxSmallPart);
-        if (!read.ok)
-            return read;
-        QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
+        const auto findWorkbook = [&](const QXmlStreamReader &xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
                 const QString type = xml.attributes().value(QLatin1String("Type")).toString();
                 if (type.endsWith(QLatin1String("/officeDocument")))
                     m_workbookPart = resolvePart(QString(), xml.attributes().value(QLatin1String("Target")).toString());
             }
-        }
+        };
+        // A syntax error here does not refuse the workbook: a part named before the error is used,
+        // and otherwise the usual location is tried.
+        const Outcome read = readSmallPart(QStringLiteral("_rels/.rels"), findWorkbook, SyntaxError::Ignore);
+        if (!read.ok)
+            return read;
     }
     if (m_workbookPart.isEmpty())
         m_workbookPart = QStringLiteral("xl/workbook.xml");
@@ -207,16 +211,10 @@
         return rels;
     m_stylesPart = byType.value(QStringLiteral("styles"));
     m_stringsPart = byType.value(QStringLiteral("sharedStrings"));
-    QByteArray bytes;
-    const Outcome read = m_zip.read(m_workbookPart, bytes, kMaxSmallPart);
-    if (!read.ok)
-        return read;
-    QXmlStreamReader xml(bytes);
     int activeTab = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    const Outcome read = readSmallPart(m_workbookPart, [&](const QXmlStreamReader &xml) {
         if (!xml.isStartElement())
-            continue;
+            return;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
             const auto v = a.value(QLatin1String("date1904"));
@@ -241,9 +239,9 @@
             sheets.append(info);
             m_sheetParts.append(part);
         }
-    }
-    if (xml.hasError())
-        return xmlFault(xml, nullptr, m_workbookPart);
+    });
+    if (!read.ok)
+        return read;
     // An activeTab outside the sheet list falls back to the first sheet.
     activeSheet = (activeTab >= 0 && activeTab < sheets.size()) ? activeTab : 0;
     m_formatter.setDate1904(m_date1904);
@@ -255,21 +253,15 @@
     // With no styles part, m_formats stays empty and every style index reads as an empty format.
     if (m_stylesPart.isEmpty() || !m_zip.contains(m_stylesPart))
         return {};
-    QByteArray bytes;
-    const Outcome read = m_zip.read(m_stylesPart, bytes, kMaxSmallPart);
-    if (!read.ok)
-        return read;
     QHash<int, QString> custom;
-    QXmlStreamReader xml(bytes);
     bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    return readSmallPart(m_stylesPart, [&](const QXmlStreamReader &xml) {
         // Clearing the flag at the end of cellXfs keeps xf elements of other lists, such as
         // cellStyleXfs, out of m_formats.
         if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
             inCellXfs = false;
         if (!xml.isStartElement())
-            continue;
+            return;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("numFmt")) {
             // Custom formats must be collected before cellXfs is reached, since each xf looks its
@@ -282,10 +274,7 @@
             // An id with no custom numFmt falls back to the built-in format of that id.
             m_formats.append(custom.contains(id) ? custom.value(id) : BuiltInNumberFormat(id));
         }
-    }
-    if (xml.hasError())
-        return xmlFault(xml, nullptr, m_stylesPart);
-    return {};
+    });
 }
 
 // Excel writes characters XML cannot hold as _xHHHH_.
